The SettingsStore tests point the registry at a scratch folder through an environment variable, and afterwards they simply remove that variable. If the test program is started with a registry folder of its own, the first of these tests throws that choice away, and whatever runs later in the same process no longer has it. Later tests could then read or write the registry of the person running them. After each SettingsStore test the variable should be as it was before, whether it held a folder, was empty or was not set, and a test should pin this down.

The fixture redirects the registry by calling setenv in SetUp with the path of its ScratchFolder, and it undoes that by calling unsetenv in TearDown. The two calls are not inverse operations. The third argument of setenv is 1, so any value that was there is overwritten, and nobody reads it first. By the time TearDown runs, the old value is gone, and removing the variable is all the fixture can do. That is right only when the variable was unset at the start.

The other starting state is a reasonable one. Someone who runs the whole test program may well set this variable once, precisely so that no test reaches a real registry. The damage then appears outside this fixture: its own tests still run in their scratch folders, while a later test in the same process finds no folder set. What the registry code does without the variable is not settled by these lines, but it probably falls back to the user's normal location, which is the one place a test should not write to.

Take a run started with the variable set to /tmp/run. At present SetUp replaces it with the scratch path and TearDown deletes it, so getenv answers null after the first SettingsStore test. With the old value remembered, getenv answers /tmp/run again. For a run started without the variable, both ways end in null. An empty value is a third case: today it also ends in null, and it should end as an empty string, because a variable that is set but empty is not the same as one that is absent.

To keep these three states apart I hold the earlier value in a std::optional<std::string>, where an empty optional means that the variable was not set. A plain string could not tell unset from empty. It also has to be a copy and not the pointer that getenv returns, since the following setenv may invalidate that pointer. The file already uses std::filesystem, so std::optional is within its language version and only needs its standard header.

I could save the value in a fixture member and restore it in TearDown, and that would be enough for the fixture alone. I prefer a small class, RegistryDirOverride, whose constructor saves and sets and whose destructor puts back. The saving and the restoring then sit next to each other, and a test can create one inside its own scope and look at the variable after it ends. With the logic in SetUp and TearDown, no test body could observe the restore, because TearDown runs after the body. Copying is deleted, since two objects restoring the same value would make no sense.

The order of members matters. The override needs registry.path(), so it has to be declared after the ScratchFolder. Members are destroyed in reverse order, so the variable is put back before the scratch folder object goes. The variable is now set while the fixture is constructed and no longer in SetUp. That is still before the test body, so the plug-ins made there see the same folder. SetUp keeps its supplyIdle answer, and TearDown has nothing left to do.

The new test should cover all three starting states. It first checks that the fixture's own override is in force, then nests a second one with an inner path and expects the outer path back afterwards. It repeats this with the variable set to an empty string and with it unset, expecting an empty string and null. The test changes the variable directly on the way, which is harmless, because the fixture's override still restores whatever was there before the test began.

I keep these checks on getenv and do not ask the registry for its folder. What has to be restored is the variable itself, and the check then does not depend on how the registry code reads it. The inner path is only a string, so nothing has to be created on disk for it. The variable's name is now needed in several places, so it becomes one constant, which keeps the override and the test from drifting apart.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace testsynth;
@@ -55,12 +56,33 @@
     void setMode(int mode) { controllerAssignment().setValue(0, ECS2_c::kMode, mode); }
 };
 
+constexpr const char* kRegistryDirVariable = "KELVANTI_REGISTRY_DIR";
+
+// Points the registry at a folder while it lives, then puts the variable back
+// as it was: the folder set for the whole run, an empty value, or not set.
+class RegistryDirOverride {
+public:
+    explicit RegistryDirOverride(const char* folder) {
+        if (const char* before = std::getenv(kRegistryDirVariable)) before_ = before;
+        ::setenv(kRegistryDirVariable, folder, 1);
+    }
+    ~RegistryDirOverride() {
+        if (before_)
+            ::setenv(kRegistryDirVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kRegistryDirVariable);
+    }
+    RegistryDirOverride(const RegistryDirOverride&) = delete;
+    RegistryDirOverride& operator=(const RegistryDirOverride&) = delete;
+
+private:
+    std::optional<std::string> before_; // a copy: setenv may invalidate what getenv answered
+};
+
 struct SettingsStore : ::testing::Test {
     void SetUp() override {
-        ::setenv("KELVANTI_REGISTRY_DIR", registry.path().c_str(), 1);
         host.canDo["supplyIdle"] = 1; // no idle timer: the test says when the idle side runs
     }
-    void TearDown() override { ::unsetenv("KELVANTI_REGISTRY_DIR"); }
 
     std::string valuePath(const std::string& name) const { return os::registryUserDir() + "/" + name; }
     bool stored(const std::string& name, std::string& text) const { return os::registryRead(name, text); }
@@ -75,12 +97,32 @@
 
     FakeHost host;
     ScratchFolder registry;
+    RegistryDirOverride registryDir{registry.path().c_str()}; // after registry: undone before the folder goes
 };
 
 constexpr int kLearntController = 20; // no factory assignment
 constexpr int kLearntEntry = 5;       // "Base Range"
 
 } // namespace
+
+TEST_F(SettingsStore, TheRegistryFolderOfTheRunIsPutBack) {
+    const std::string outer = registry.path().c_str();
+    const std::string inner = outer + "/inner";
+    ASSERT_STREQ(std::getenv(kRegistryDirVariable), outer.c_str()); // the fixture's own override
+    {
+        RegistryDirOverride nested(inner.c_str());
+        EXPECT_STREQ(std::getenv(kRegistryDirVariable), inner.c_str());
+    }
+    EXPECT_STREQ(std::getenv(kRegistryDirVariable), outer.c_str()) << "the folder set before was lost";
+
+    ::setenv(kRegistryDirVariable, "", 1);
+    { RegistryDirOverride nested(inner.c_str()); }
+    EXPECT_STREQ(std::getenv(kRegistryDirVariable), ""); // empty is not the same as not set
+
+    ::unsetenv(kRegistryDirVariable);
+    { RegistryDirOverride nested(inner.c_str()); }
+    EXPECT_EQ(std::getenv(kRegistryDirVariable), nullptr);
+}
 
 TEST_F(SettingsStore, ALearntControllerSurvivesResumesAndReachesTheOtherInstance) {
     auto a = std::make_unique<Plugin>();
